The dialler tries the addresses of a host strictly one after the other. If the first address never answers, the next one is not tried until the whole dial timeout has passed, and a caller whose context ends sooner never reaches a working address. An unresponsive address should hold up the others only briefly. Later addresses should be tried alongside it, in resolver order and with a small bound on simultaneous attempts, and the first connection made should win. Address checks, the limit on each attempt, cancellation and the error reported when no address works should stay as they are.

The loop in the function that `guardedDial` returns walks `addrs` in order and calls `connectTo` for each address that passes `publicAddr`. `connectTo` does not return until its one socket has connected, failed or run out of time. The loop therefore gives the second address no chance while the first is undecided. That is fine when the first address refuses the connection, because the refusal comes back quickly and the loop moves on. It is poor when the first address stays silent, for instance when a host publishes an IPv6 address and the route to it drops packets.

Take a host with two public addresses, A and B, where A never answers and B accepts after 30 ms, and a `timeout` of 5 seconds, which is the transport's default. Under the present lines `connectTo` waits on A until `left` reaches zero, returns the "i/o timeout" error, and only then does the loop dial B. The connection is ready after about 5.03 seconds, nearly all of it spent on A.

The context makes this worse. The deadline in `connectTo` is the earlier of `timeout` and what the context has left. If the caller has 3 seconds left, A uses all 3 of them. By then the context has ended or is about to, so the loop breaks or the attempt on B has no time to finish. A host with a perfectly good second address is then reported as unreachable.

The remedy is to let attempts overlap. I give each attempt a head start of 250 ms, in `kAttemptDelay`, and if it is still undecided after that, the next address is started beside it. The first socket that connects is returned. In the example B starts at 250 ms and is connected at about 280 ms, and a context with 3 seconds left no longer matters. When A answers within the head start, B is never contacted, so a healthy host sees the same single connection as today.

A simpler idea is to divide the time among the addresses, so that A gets a share of the 5 seconds. I reject it because it shortens the limit of each attempt: a slow but working address would fail where it succeeds now. `internal.h` also says that each attempt is limited to `timeout`, and that has to stay true. Threads, one per address, would work too, but the sockets are already non-blocking and the wait is already a `poll`, so a single `poll` over several sockets does the same job with nothing to join afterwards.

I considered reordering the addresses so that IPv4 and IPv6 alternate. The declared contract is that the addresses are walked in order, and `LookupIPFunc` promises them in resolver order, so I keep that order for starting attempts. The result can still be a later address, because whichever connects first wins. That is the purpose of the change, and `Dialed` carries the address actually reached, so a caller that reads it gets the right one.

The code splits along the phases of an attempt. `startConnect` keeps the socket set-up and the deadline calculation of `connectTo`, but returns an `Attempt` instead of waiting. `waitAny` performs one `poll` over all running sockets and the context's descriptor. `attemptError` turns a finished attempt into an error or into none, reading `SO_ERROR` as before. `dialFirst` owns the list of running attempts and decides when to start, settle and return.

The number of simultaneous attempts needs a bound, because a DNS answer may hold many addresses. With a 5 second limit and a start every 250 ms, about twenty sockets could be open at once for one dial. `kMaxAttempts` stops that at four. When four attempts are running, the next address waits until one of them ends. Even four silent addresses at the front then cost roughly one timeout in total, where today they cost four.

A failed attempt should not make the next address wait out the rest of the head start. When an attempt ends in an error, `dialFirst` sets `next_start` to the present time, so the following address starts on the next turn of the loop. This preserves what happens now after a refused connection. A `connect` that fails at once never enters `running`, and the starting loop simply goes on to the next address.

Which error is reported needs care. Today `last` is overwritten in list order, so when every address fails the caller sees the error of the last address in the list. With overlapping attempts the order in which errors arrive differs from the list order. Suppose A is public and silent and B is refused by `publicAddr`. B's refusal is now recorded at 250 ms and A's timeout at 5 seconds. Keeping the most recent error would return A's timeout, whereas the present code returns B's refusal. I therefore store one error per index and return `errors.back()`, which is again the refusal of B.

Cancellation keeps its present rules. `waitAny` polls the context's descriptor when there is one and never waits longer than a second, so a context without a descriptor is still checked. After the finished sockets have been settled, `dialFirst` returns `ctx.Err()` if the context is done. If an attempt has just failed and the context has ended as well, the attempt's own error is returned, just as the present loop breaks with that error in `last`. A list of only refused addresses never reaches the wait, so its result does not depend on the context.

Two details of the wait change. The present code rounds the remaining time down to whole milliseconds and treats zero as expired. With several deadlines and a start time to watch, rounding down would make `poll` return early and spin for the last fraction of a millisecond, so I round up and compare the clock with each deadline directly. The other detail is a failing `poll`, apart from `EINTR`. Today it fails one address and the loop tries the next one. It now ends the dial, because the call covers every running socket and a repeat would most likely fail in the same way.

Ownership needs no extra code. Every socket sits in a `UniqueFd` inside its `Attempt`, so returning the winner destroys the vector and closes the others, and the same holds for each error return. The winner's descriptor is moved into `Dialed` first. Each socket is still connected to an `IPAddress` that passed `publicAddr` immediately before, with no second lookup of the name, and I adjust the comment on `guardedDial` because there may now be more than one socket.

Tests through `guardedDial` can pin down the parts that need no network: a list of refused addresses yields the refusal of its last entry, an empty answer still yields "logos: no address for" with the host, and a cancelled context ends the dial promptly. The overlap itself needs one address that drops packets and one that accepts, both outside the refused ranges, so it probably wants an isolated network set-up. There the check is that the second address is returned well before `timeout`, and that it is not contacted when the first one answers quickly.

@@ -1,6 +1,6 @@
 // The network guard: the public-address test, the dialler that connects
-// only to checked addresses, and the redirect policy with the client that
-// follows redirects by hand.
+// only to checked addresses and does not let a silent one hold up the rest,
+// and the redirect policy with the client that follows redirects by hand.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -153,6 +154,10 @@
 bool publicAddr(const IPAddress& ip) { return publicIP(std::span<const uint8_t>(ip.bytes.data(), ip.len)); }
 
 // ---- Dialling ----
+//
+// The addresses of a host are tried in the resolver's order, but an attempt that stays undecided
+// does not block the next one: after a short head start they run side by side, and the first
+// connection wins. All of it happens on the calling thread, in one poll over every open attempt.
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
@@ -169,15 +174,32 @@
 
 namespace {
 
+// How long the newest attempt runs before the next address is tried beside it. A host whose first
+// address answers within this time sees a single connection.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+// The most attempts of one dial under way at once, however many addresses the answer holds.
+constexpr size_t kMaxAttempts = 4;
+
+// One connection attempt: its socket, its own time limit and the place of its address in the list.
+struct Attempt {
+  UniqueFd fd;
+  MonoTime deadline;
+  bool ended = false;  // connect has given its result, good or bad
+  size_t index = 0;
+};
+
 // IPv6 needs the brackets to keep the port apart, as in "[2001:db8::1]:443".
 std::string hostPort(const IPAddress& ip, uint16_t port) {
   return ip.len == 16 ? fmt::format("[{}]:{}", ip.ToString(), port) : fmt::format("{}:{}", ip.ToString(), port);
 }
 
-// Connects a TCP socket to one literal address, within `timeout` and the
-// context.
-Result<UniqueFd> connectTo(const Context& ctx, const IPAddress& ip, uint16_t port, Duration timeout) {
-  std::string op = "dial tcp " + hostPort(ip, port);
+// The operation text that begins every error of an attempt.
+std::string dialOp(const IPAddress& ip, uint16_t port) { return "dial tcp " + hostPort(ip, port); }
+
+// Starts a TCP connection to one literal address and does not wait for it.
+// The attempt is limited by `timeout` and the context.
+Result<Attempt> startConnect(const Context& ctx, const IPAddress& ip, uint16_t port, Duration timeout) {
+  std::string op = dialOp(ip, port);
   sockaddr_storage ss{};
   socklen_t sl;
   if (ip.len == 4) {
@@ -193,38 +215,105 @@
     std::memcpy(&in6->sin6_addr, ip.bytes.data(), 16);
     sl = sizeof(sockaddr_in6);
   }
-  // Non-blocking, so that connect returns at once and the wait happens in poll, where the context
-  // can end it. CLOEXEC keeps the descriptor out of programs the process starts.
+  // Non-blocking, so that connect returns at once and the wait happens in poll, where several
+  // attempts can wait together and the context can end them. CLOEXEC keeps the descriptor out of
+  // programs the process starts.
   UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (fd.get() < 0) return Fail(ErrnoErr(op, errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), sl) == 0) return fd;
-  if (errno != EINPROGRESS) return Fail(ErrnoErr(op, errno));
+  bool ended = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), sl) == 0;
+  if (!ended && errno != EINPROGRESS) return Fail(ErrnoErr(op, errno));
 
   auto deadline = MonoClock::now() + timeout;
   // The earlier of the two limits wins: a 10 s timeout with 3 s left in the context gives 3 s.
   if (auto r = ctx.Remaining(); r && MonoClock::now() + *r < deadline) deadline = MonoClock::now() + *r;
-  for (;;) {
-    if (ctx.Err()) return Fail(ctx.Err());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
-    if (left <= 0) return Fail(Annotate(op + ": i/o timeout", DeadlineExceeded()));
-    pollfd pf[2] = {{fd.get(), POLLOUT, 0}, {ctx.Fd(), POLLIN, 0}};
-    // Waits in slices of at most one second, so the context is checked even when it has no
-    // descriptor; in that case the second entry is left out of the count.
-    int n = ::poll(pf, ctx.Fd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoErr(op, errno));
-    }
-    // Only an event on the socket ends the wait, errors included. An event on the context's
-    // descriptor leads back to the check at the top of the loop.
-    if (pf[0].revents != 0) break;
-  }
+  return Attempt{std::move(fd), deadline, ended};
+}
+
+// Why an attempt that ended or ran out of time has failed; no error when it is connected.
+Error attemptError(const Attempt& a, const std::string& op) {
+  if (!a.ended) return Annotate(op + ": i/o timeout", DeadlineExceeded());
   // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
   int soerr = 0;
   socklen_t el = sizeof soerr;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &el) != 0) return Fail(ErrnoErr(op, errno));
-  if (soerr != 0) return Fail(ErrnoErr(op, soerr));
-  return fd;
+  if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &el) != 0) return ErrnoErr(op, errno);
+  if (soerr != 0) return ErrnoErr(op, soerr);
+  return {};
+}
+
+// Waits until `until` for an event on one of the sockets or on the context, and marks the attempts
+// that have ended. May return early with none marked. Gives 0, or the errno of a failed poll.
+int waitAny(const Context& ctx, std::vector<Attempt>& running, MonoTime until) {
+  std::vector<pollfd> pf;
+  pf.reserve(running.size() + 1);
+  for (const Attempt& a : running) pf.push_back({a.fd.get(), POLLOUT, 0});
+  // The context comes last, so that the entries before it match `running` by index.
+  if (ctx.Fd() >= 0) pf.push_back({ctx.Fd(), POLLIN, 0});
+  // Rounded up: rounding down would turn the last fraction of a millisecond into a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - MonoClock::now()).count();
+  // Waits in slices of at most one second, so the context is checked even when it has no
+  // descriptor.
+  int n = ::poll(pf.data(), pf.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  // Any event on a socket ends its attempt, errors included.
+  for (size_t i = 0; i < running.size(); ++i) running[i].ended = pf[i].revents != 0;
+  return 0;
+}
+
+// Dials the public ones among `addrs`, started in their order, and returns the first connection.
+// The sockets of the other attempts are closed on return. `addrs` must not be empty.
+Result<Dialed> dialFirst(const Context& ctx, const std::vector<IPAddress>& addrs, uint16_t port, Duration timeout) {
+  // One error per address: attempts may fail out of order, and the error reported in the end is
+  // that of the last address in the list, not the one that happened to arrive last.
+  std::vector<Error> errors(addrs.size());
+  std::vector<Attempt> running;
+  size_t next = 0;
+  MonoTime next_start = MonoClock::now();
+  for (;;) {
+    while (next < addrs.size() && running.size() < kMaxAttempts &&
+           (running.empty() || MonoClock::now() >= next_start)) {
+      size_t i = next++;
+      if (!publicAddr(addrs[i])) {
+        errors[i] = notPublicError(addrs[i]);
+        continue;
+      }
+      auto a = startConnect(ctx, addrs[i], port, timeout);
+      if (!a) {
+        errors[i] = a.error();
+        // Once the context has ended, further attempts could only fail as well.
+        if (ctx.Err()) return Fail(errors[i]);
+        continue;
+      }
+      if (a->ended) return Dialed{std::move(a->fd), addrs[i], port};
+      a->index = i;
+      running.push_back(std::move(*a));
+      next_start = MonoClock::now() + kAttemptDelay;
+    }
+    // Nothing runs and nothing was started, so every address has its error.
+    if (running.empty()) return Fail(errors.back());
+
+    MonoTime wake = running.front().deadline;
+    for (const Attempt& a : running) wake = std::min(wake, a.deadline);
+    if (next < addrs.size() && running.size() < kMaxAttempts) wake = std::min(wake, next_start);
+    if (int err = waitAny(ctx, running, wake); err != 0) {
+      return Fail(ErrnoErr(dialOp(addrs[running.back().index], port), err));
+    }
+
+    for (auto a = running.begin(); a != running.end();) {
+      if (!a->ended && MonoClock::now() < a->deadline) {
+        ++a;
+        continue;
+      }
+      const IPAddress& ip = addrs[a->index];
+      Error e = attemptError(*a, dialOp(ip, port));
+      if (!e) return Dialed{std::move(a->fd), ip, port};
+      errors[a->index] = e;
+      if (ctx.Err()) return Fail(e);
+      a = running.erase(a);
+      // A failure hands the turn on at once, without the rest of the head start.
+      next_start = MonoClock::now();
+    }
+    if (ctx.Err()) return Fail(ctx.Err());
+  }
 }
 
 // Splits "host:port" and "[v6]:port".
@@ -251,7 +340,7 @@
 
 }  // namespace
 
-// The name is looked up once and the socket is connected to the very address that was tested.
+// The name is looked up once and each socket is connected to the very address that was tested.
 // Handing the name on to connect would allow a second lookup with a different answer.
 DialFunc guardedDial(LookupIPFunc lookup, Duration timeout) {
   return [lookup = std::move(lookup), timeout](const Context& ctx, std::string_view network,
@@ -274,20 +363,8 @@
       addrs = std::move(r);
     }
 
-    Error last;
-    for (const IPAddress& ip : addrs) {
-      if (!publicAddr(ip)) {
-        last = notPublicError(ip);
-        continue;
-      }
-      auto c = connectTo(ctx, ip, port, timeout);
-      if (c) return Dialed{std::move(*c), ip, port};
-      last = c.error();
-      // Once the context has ended, further attempts could only fail as well.
-      if (ctx.Err()) break;
-    }
-    if (last) return Fail(last);
-    return Fail(NewErr("logos: no address for " + host));
+    if (addrs.empty()) return Fail(NewErr("logos: no address for " + host));
+    return dialFirst(ctx, addrs, port, timeout);
   };
 }
 
